Several limit checks in the quiz file layout tests only try a value beyond the limit, so a limit set too low in the writer or in the document directory reader would still pass. Some refused models also differ from a valid one in more than the item under test. DocumentAndGraphicCountsOutsideTheirRangeMeanNone never gives a graphic count outside its range, and its name is wrong for graphics, where such a count is an error once "GRAPH" is present. The tests should pin these limits from both sides, with test names that match the behaviour.

The refusal checks in the writer test work by building a model that is just too big and expecting write_quiz_file to fail. That proves that a limit exists somewhere at or below the tried value, but not where it is. A quiz of 351 questions is refused whether the writer stops at 350 or at 300. The only accepted neighbours near these checks are the one-question quiz and the 409-character text in the large format.

Some refused models have a second weakness. The document case assigns 20 copies of Document{"D", {}, '1', 0}, so all 20 share one name and none has a line. If the writer ever rejected repeated names or empty documents, this check would go on passing for that other reason. The 41 graphics are all called "G", and the 1000 access numbers are all 7, so the same doubt applies to them. A refusal only says something about a count when the count is the one thing that separates the model from an accepted one.

The directory test has the same gap on the reading side. It sets the count byte to 0, 20, 21 and 255 and expects no entries each time. Its comment argues that an empty result must come from the count because the entry behind it is valid, yet nothing in the test shows that a usable count gives entries. A read_document_directory that always returned an empty list would satisfy the whole loop.

The graphics half of that test does not do what the test name says. The name speaks of graphic counts outside their range, but the only count stored is 1. The name would also be false if such counts were tried, because decode_graphics_directory is declared to return an Error when "GRAPH" is present and the count is negative or above 40. Only a document count outside its range means none. The comment's "whatever the count says" is likewise backed by a single count. There is also a local GraphicsDirectory g that nothing uses.

For the writer I put the largest accepted value next to each refused one: 350 questions, 408 characters in the small format, 880 in the large one, 999 access numbers, 19 documents, 59 columns, 40 graphics and a survey count equal to the 3 questions. Where the limit is a number of items, I fill the list to the limit, expect success, and then push one more item of the same kind. The refused model is then the accepted model plus one item, and no other cause for the refusal is left.

That is also why I stop using assign for these lists. With assign(19, ...) followed by assign(20, ...), the accepted check would silently require that the writer tolerates 19 empty documents with the same name. That is probably true, but it is not what this test is about. Distinct names, one line per document and distinct access numbers avoid depending on it. The graphics keep their empty pictures, which the writer takes as blank ones, so the 40-graphic model needs no picture data in the test.

I write the limits as literals instead of using constants such as kMaxDocuments. The surrounding checks already use 351, 20 and 41, and a test that takes its limit from the constant moves along with it when someone changes the constant by mistake. These numbers belong to a stored format, so such a change should make a test fail.

For the document directory I write 19 documents of one line each. The quiz has one question and no access numbers, the directory is at record 3, and each document fills one text record, so document k starts at record 3 + k. Counts 1 and 19 must then give exactly that many entries, and the last entry must point at record 4 or record 22. Patching the count byte to 19 in the present one-document file would not do, since the 18 entries after the first hold no valid documents and the reader checks the entries against the file.

As an example, suppose the reader treated 19 as out of range. Under the present loop, counts 0, 20, 21 and 255 still give empty lists and the test passes. With 19 real documents and the count byte at 19, the size check expects 19 entries, gets 0 and fails. The writer behaves the same way: if it stopped at 18 documents, the present 20 copies would still be refused as expected, while the new 19-document model would be refused where acceptance is required.

The graphics part becomes its own test, and the document part gets a name that speaks of documents only. Without "GRAPH" in field 1, the counts -1, 0, 1, 41 and 8224 must all decode without an error and report no graphics. I include 8224 because two space bytes read as that number, so a record padded with spaces has it in the count field. With "GRAPH" present, the existing check for the trimmed "PIC1" stays, counts 0 and 40 must decode, and -1 and 41 must be errors. For 40 I fill in 40 real names, P1 to P40, so the check on the first and last name also covers the far end of the list.

The last name field starts at byte 328 and ends before byte 336, so it fits easily in the 415-byte record. For count 0 I only require a successful decode with no names. I leave out what has_graphics should be in that case, because an empty but marked directory is an odd state that this test need not fix. In the document loop the comment about the one valid entry has to speak of 19 entries now.

Only tests change here, and every present limit keeps its refusal check. Anyone who filters on the old name DocumentAndGraphicCountsOutsideTheirRangeMeanNone has to use the two new names instead. The larger models cost little: the biggest are 350 question records and 40 blank image slots, all built in memory. If one of the new acceptance checks fails, that is a real finding about the writer or a reader, and the streamed count or format says which case it was in the loops.

@@ -203,13 +203,24 @@
   }
 }
 
-TEST(QuizFileLayout, DocumentAndGraphicCountsOutsideTheirRangeMeanNone) {
+TEST(QuizFileLayout, DocumentCountOutsideItsRangeMeansNone) {
   QuizModel m = quiz(1);
-  m.documents = {Document{"A.TXT", {"A"}, '1', 0}};
+  // As many documents as a directory may count, so that every count in the range has valid entries
+  // behind it.
+  for (int k = 1; k <= 19; ++k) m.documents.push_back(Document{"D" + std::to_string(k), {"A"}, '1', 0});
   std::string b = bytes_of(m);
   const std::size_t d = at_record(3);
+  // Both ends of the usable range. Each document fills one record, so document k is at 3 + k.
+  for (int k : {1, 19}) {
+    b[d] = static_cast<char>(k);
+    QuizFile f = open_or_throw(b);
+    auto dir = f.read_document_directory(0);
+    ASSERT_TRUE(dir.ok()) << k;
+    ASSERT_EQ(dir->entries.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(dir->entries.back().first_record, 3 + k);
+  }
   for (int k : {0, 20, 21, 255}) {
-    // Only the count byte changes and the entry behind it stays valid, so an empty result must
+    // Only the count byte changes and the 19 entries behind it stay valid, so an empty result must
     // come from the count. The usable range is 1 to 19.
     b[d] = static_cast<char>(k);
     QuizFile f = open_or_throw(b);
@@ -217,19 +228,44 @@
     ASSERT_TRUE(dir.ok()) << k;
     EXPECT_TRUE(dir->entries.empty()) << k;
   }
+}
+
+TEST(QuizFileLayout, GraphicCountOutsideItsRangeIsAnErrorOnlyWithGraphInFieldOne) {
   // "GRAPH" may stand anywhere in field 1; without it there are no graphics
   // whatever the count says.
-  GraphicsDirectory g;
   std::string r(415, ' ');
-  set16(r, 8, 1);
   // Spaces on both sides of the name show that it is trimmed at both ends.
   r.replace(16, 8, "  PIC1  ");
-  EXPECT_FALSE(decode_graphics_directory(r)->has_graphics);
+  // 8224 is what two spaces read as, the count of a record that is blank there.
+  for (int c : {-1, 0, 1, 41, 8224}) {
+    set16(r, 8, c);
+    auto without = decode_graphics_directory(r);
+    ASSERT_TRUE(without.ok()) << c;
+    EXPECT_FALSE(without->has_graphics) << c;
+  }
+  set16(r, 8, 1);
   r.replace(0, 8, "   GRAPH");
   auto with = decode_graphics_directory(r);
   ASSERT_TRUE(with.ok());
   EXPECT_TRUE(with->has_graphics);
   EXPECT_EQ(with->names, std::vector<std::string>{"PIC1"});
+  // Name k is in the eight bytes from 8 + 8 * k.
+  for (std::size_t k = 1; k <= 40; ++k)
+    r.replace(8 + 8 * k, 8, ("P" + std::to_string(k) + "       ").substr(0, 8));
+  set16(r, 8, 0);
+  auto none = decode_graphics_directory(r);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->names.empty());
+  set16(r, 8, 40);
+  auto most = decode_graphics_directory(r);
+  ASSERT_TRUE(most.ok());
+  ASSERT_EQ(most->names.size(), 40u);
+  EXPECT_EQ(most->names.front(), "P1");
+  EXPECT_EQ(most->names.back(), "P40");
+  for (int c : {-1, 41}) {
+    set16(r, 8, c);
+    EXPECT_FALSE(decode_graphics_directory(r).ok()) << c;
+  }
 }
 
 TEST(QuizFileLayout, WriterRefusesWhatTheFormatCannotHold) {
@@ -237,33 +273,57 @@
   QuizModel m = quiz(1);
   // The plain quiz must be accepted, or the refusals below would show nothing.
   EXPECT_FALSE(refused(m));
-  EXPECT_TRUE(refused(quiz(351)));
+  // Each limit is tried from both sides: the last value that fits and the first that does not.
+  for (bool large : {false, true}) {
+    EXPECT_FALSE(refused(quiz(350, large))) << large;
+    EXPECT_TRUE(refused(quiz(351, large))) << large;
+  }
   QuizModel t = quiz(1);
+  t.questions[0].text = std::string(408, 'x');
+  EXPECT_FALSE(refused(t));
   // One character more than the 408 that a small question record holds. The same text fits the 880
   // of the large format.
   t.questions[0].text = std::string(409, 'x');
   EXPECT_TRUE(refused(t));
   t.large = true;
   EXPECT_FALSE(refused(t));
+  t.questions[0].text = std::string(880, 'x');
+  EXPECT_FALSE(refused(t));
+  t.questions[0].text = std::string(881, 'x');
+  EXPECT_TRUE(refused(t));
   QuizModel a = quiz(1);
   a.access_numbers = {5, 0};
   EXPECT_TRUE(refused(a));
   // The count field has three digits, so 999 numbers are the limit.
-  a.access_numbers.assign(1000, 7);
+  a.access_numbers.clear();
+  for (int i = 1; i <= 999; ++i) a.access_numbers.push_back(i);
+  EXPECT_FALSE(refused(a));
+  a.access_numbers.push_back(1000);
   EXPECT_TRUE(refused(a));
   QuizModel d = quiz(1);
+  // Names differ and every document has a line, so only the number of documents can be refused.
+  for (int k = 1; k <= 19; ++k) d.documents.push_back(Document{"D" + std::to_string(k), {"X"}, '1', 0});
+  EXPECT_FALSE(refused(d));
   // One document above the limit of 19.
-  d.documents.assign(20, Document{"D", {}, '1', 0});
+  d.documents.push_back(Document{"D20", {"X"}, '1', 0});
   EXPECT_TRUE(refused(d));
+  d.documents = {Document{"D", {std::string(59, 'x')}, '1', 0}};
+  EXPECT_FALSE(refused(d));
   // One column above the line width of 59.
   d.documents = {Document{"D", {std::string(60, 'x')}, '1', 0}};
   EXPECT_TRUE(refused(d));
   QuizModel g = quiz(1);
-  g.graphics.assign(41, Graphic{"G", "", ""});
+  // Empty pictures are valid, so 40 of them must pass and the 41st is one too many.
+  for (int k = 1; k <= 40; ++k) g.graphics.push_back(Graphic{"G" + std::to_string(k), "", ""});
+  EXPECT_FALSE(refused(g));
+  g.graphics.push_back(Graphic{"G41", "", ""});
   EXPECT_TRUE(refused(g));
   g.graphics = {Graphic{"G", std::string(100, 'x'), ""}};
   EXPECT_TRUE(refused(g));
   QuizModel s = quiz(3);
+  // All three questions may be survey questions, but not a fourth.
+  s.header.survey_count = 3;
+  EXPECT_FALSE(refused(s));
   s.header.survey_count = 4;
   EXPECT_TRUE(refused(s));
 }
